TDbConnection::Open takes an abandonWhen callback, but asks it only while the driver waits for the login. Afterwards Open may still contact the server: to look at its certificate after a refusal, to ask how the connection is encrypted, or to switch to a database whose name does not fit the ODBC string. A caller who gives up during one of these has to wait until it ends. Giving up should work during each of them too, ending in TLoginAbandoned with no session left open. Opens without a callback, and opens nobody gives up on, should behave as they do today.

Open promises a caller with an abandonWhen callback that it can stop waiting. At present only one function keeps that promise: ConnectUnlessAbandoned runs Connect on its own thread, wakes every 100 milliseconds, asks the callback and throws TLoginAbandoned when the answer is true. As soon as the driver returns, that function joins the thread, and nothing asks abandonWhen again for the rest of Open.

The rest of Open is not free of waiting, though. When the driver fails, ThrowExplained may call CheckServerCertificate, which makes its own connection to the server. When the driver succeeds and target.mayFallBackToClear is set, AskServerEncryption talks to the server as well. When target.databaseAfterLogin is not empty, a USE statement runs with m.commandTimeout as its limit. All three run directly on the caller's thread, so a server that has become slow holds the caller for as long as each of them takes.

This matters because of who passes the callback. The server step opens a connection of its own with a callback that returns Over(), so that it need not wait for a login once the work it accompanies has ended. For such a caller it makes no difference whether the delay comes from the driver or from a question asked after the driver is done.

Take a refused login as an example. The driver fails after 1 second with SQLSTATE 08001, target.checksCertificate is true, the certificate look takes 5 more seconds, and abandonWhen turns true at second 2. With the present lines the callback is not asked after second 1, so Open ends at about second 6 with the certificate error or the driver's error. With the new lines the certificate look is given up on at the next 100 millisecond wake-up, so Open throws TLoginAbandoned shortly after second 2.

I considered moving everything after Connect into the existing login thread, so that one thread does the whole job. That would put the error construction and the trace lines on a thread that may be abandoned and may still be running when the process ends. I prefer to hand over only the blocking calls and to keep the interpretation of their results on the caller's thread, where it is now.

So I generalise the waiting part. RunUnlessAbandoned takes the callback and a std::function to run, and has the same loop as ConnectUnlessAbandoned. Its shared state, TLoginStep, holds the function, its exception, the mutex and the condition variable, which until now sit in TLogin. AskUnlessAbandoned is a small template on top of it for a call that returns a value. The answer lives in a shared_ptr, so an abandoned thread can still write it safely after Open has left. Without a callback, RunUnlessAbandoned simply calls the function on the caller's thread, which is what the else branch in Open does today for Connect.

Ownership is the point that needs most care. Once Open throws, its local TOdbcTarget is gone while the abandoned thread may still be working with the address. The lambdas for the certificate and for the encryption question therefore copy the address, the authorities, the pinned flag and the host name instead of capturing references. Connect already works on a shared TLogin, and its lambda keeps a shared_ptr to it.

Giving up after a successful login raises a second ownership question, because there is now an open session to close. Today the login thread calls SQLDisconnect when it sees the abandoned flag, and Open moves the handles into m right after the driver returns. If the encryption question were then abandoned, m would hold a connected handle while m.connected is still false, and Disconnect calls SQLDisconnect only when connected is true. The session would not be closed properly.

I solve this by letting TLogin own the open connection until Open has nothing left to ask about it. Connect records the result in a connected member, and the TLogin destructor calls SQLDisconnect when that member is still true. HandOver moves both handles out and clears the member, and Open calls it immediately before it sets m.connected. The same destructor covers a login abandoned in the driver, because whichever side releases the shared_ptr last closes the connection. This replaces the abandoned flag. The catch block in Open also no longer needs to reset m.dbc and m.env, since they are not filled at that point.

The USE statement cannot be left to an abandoned thread in the same way, because it runs on the Impl that the caller keeps using. TStatementWatch exists for exactly this: its cancelWhen is asked about ten times a second, and the statement then fails with HY008. I pass abandonWhen there, disconnect as the present code does on any failure, and turn HY008 into TLoginAbandoned so that the caller sees one exception type for giving up. I set onMessages to a function that does nothing, so that the watch is complete whether or not RunLocked checks for an empty one.

There is one consequence of using the watch: during the USE statement the callback is asked on the watch's own thread, while for the other steps it is asked on the thread that called Open. That thread is blocked in the meantime, so the callback is probably safe as it is, but a callback that depends on running on a particular thread would have to be checked.

A few outcomes are deliberate. If the driver has already refused the login and the caller gives up during the certificate look, Open throws TLoginAbandoned and not the driver's error, since the caller no longer wants an explanation. A step that ends within the first 100 milliseconds is accepted even if the callback would already answer true, because wait_for comes before the question, exactly as it does for the login now. A callback that always returns false leads to the same results and errors as today.

Abandoned threads are still kept in AbandonedLogins and joined when the process ends normally. Such a thread can now be in one of the server questions as well as in the driver, so the comment there has to say so. The join at exit then lasts as long as the question's own time limits, which are probably short but should be checked in the server probe.

Tests should pin down each phase separately, with a local server that stalls at a chosen point. One case lets the login fail and then stalls the certificate look, and one lets the login succeed and then stalls the encryption question. In both, abandonWhen turns true during the stall, and the test expects TLoginAbandoned promptly and Connected() false. The second should also check that the server sees its session closed. A case with a database name such as "a;b" should cover a cancelled USE. Finally, opening without a callback should still give the same encryption value and the same certificate error.

@@ -100,12 +100,31 @@
   return FindOleDbAttribute(ParseOleDbConnectionString(oleDb), "Data Source").value_or("");
 }
 
-// Throws why the driver refused, when KRT can tell better than the driver did.
-void ThrowExplained(const TOdbcTarget& t, const TDbError& e, const std::string& dataSource) {
+// Does run on a thread of its own while abandonWhen is asked; throws TLoginAbandoned once it is
+// true, leaving run, which must own everything it uses, to the thread. Without abandonWhen run is
+// simply called.
+void RunUnlessAbandoned(const std::function<bool()>& abandonWhen, std::function<void()> run);
+
+// What ask returns, given up on in the same way.
+template <typename TAnswer>
+TAnswer AskUnlessAbandoned(const std::function<bool()>& abandonWhen,
+                           std::function<TAnswer()> ask) {
+  const auto answer = std::make_shared<TAnswer>();  // a thread given up on may still write it
+  RunUnlessAbandoned(abandonWhen, [answer, ask = std::move(ask)] { *answer = ask(); });
+  return *answer;
+}
+
+// Throws why the driver refused, when KRT can tell better than the driver did; TLoginAbandoned
+// when abandonWhen turns true while the server's certificate is looked at.
+void ThrowExplained(const TOdbcTarget& t, const TDbError& e, const std::string& dataSource,
+                    const std::function<bool()>& abandonWhen) {
   if (!ClientSideFailure(e)) return;
   if (t.checksCertificate || !t.mayFallBackToClear) {
-    const TCertificateCheck check =
-        CheckServerCertificate(t.address, t.authorities, t.pinned, t.hostNameInCertificate);
+    const auto check = AskUnlessAbandoned<TCertificateCheck>(
+        abandonWhen, [address = t.address, authorities = t.authorities, pinned = t.pinned,
+                      hostName = t.hostNameInCertificate] {
+          return CheckServerCertificate(address, authorities, pinned, hostName);
+        });
     Trace("connection",
           "the server's certificate: " + (check.fetched ? CertificateProblemText(check.problem) +
                                                               " (" + check.certificate.subject + ")"
@@ -135,23 +154,28 @@
 }
 
 // One login as the driver makes it. When the caller may give up on it, it is shared with the
-// thread that waits on the driver, and whichever lets go last frees it.
+// thread that waits on the driver, and whichever lets go last frees it. A connection that was
+// not handed over by then is closed with it.
 struct TLogin {
   TOdbcHandle env;
   TOdbcHandle dbc;  // after env: freed before it
   std::u16string odbc;
   std::vector<std::string> freeTdsLines;
-  SQLRETURN rc = SQL_ERROR;
-  std::exception_ptr failure;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool over = false;
-  bool abandoned = false;
+  bool connected = false;  // the server took the login, and dbc is still this object's
 
   TLogin() = default;
   TLogin(const TLogin&) = delete;
   TLogin& operator=(const TLogin&) = delete;
-  ~TLogin() { WipeText(); }
+  ~TLogin() {
+    WipeText();
+    if (connected) SQLDisconnect(dbc.get());
+  }
+  // Gives the open connection away; closing it is then the receiver's business.
+  void HandOver(TOdbcHandle& toEnv, TOdbcHandle& toDbc) {
+    toEnv = std::move(env);
+    toDbc = std::move(dbc);
+    connected = false;
+  }
   void WipeText() { SecureWipe(odbc.data(), odbc.size() * sizeof(char16_t)); }
 };
 
@@ -159,14 +183,16 @@
 void Connect(TLogin& login) {
   std::optional<TFreeTdsSection> section;
   if (!login.freeTdsLines.empty()) section.emplace(login.freeTdsLines);
-  login.rc = SQLDriverConnectW(
+  const SQLRETURN rc = SQLDriverConnectW(
       login.dbc.get(), nullptr, reinterpret_cast<SQLWCHAR*>(login.odbc.data()),
       static_cast<SQLSMALLINT>(login.odbc.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  login.connected = OdbcOk(rc);
   login.WipeText();
 }
 
-// The threads of logins given up on, each still in the driver until its time limit at most;
-// joined when the process ends normally, so none outlives what the driver uses.
+// The threads of logins given up on, each still in the driver or asking the server something
+// until its time limit at most; joined when the process ends normally, so none outlives what it
+// uses.
 class TAbandonedLogins {
  public:
   TAbandonedLogins() = default;
@@ -190,38 +216,48 @@
   return logins;
 }
 
-// Connects on a thread of its own while abandonWhen is asked; throws TLoginAbandoned once it is
-// true, leaving the login to the thread.
-void ConnectUnlessAbandoned(const std::shared_ptr<TLogin>& login,
-                            const std::function<bool()>& abandonWhen) {
+// One step of a login that the caller may give up on: shared with the thread that does it, and
+// whichever lets go last frees it, with everything run owns.
+struct TLoginStep {
+  std::function<void()> run;
+  std::exception_ptr failure;
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool over = false;
+};
+
+void RunUnlessAbandoned(const std::function<bool()>& abandonWhen, std::function<void()> run) {
+  if (!abandonWhen) {
+    run();
+    return;
+  }
   TAbandonedLogins& abandoned = AbandonedLogins();  // made before the thread it may keep
-  std::thread thread([login] {
+  const auto step = std::make_shared<TLoginStep>();
+  step->run = std::move(run);
+  std::thread thread([step] {
     std::exception_ptr failure;
     try {
-      Connect(*login);
+      step->run();
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard lock(login->mutex);
-    login->failure = failure;
-    login->over = true;
-    // Nobody takes the connection any more: it goes with the login.
-    if (login->abandoned && OdbcOk(login->rc)) SQLDisconnect(login->dbc.get());
-    login->ended.notify_all();
+    std::lock_guard lock(step->mutex);
+    step->failure = failure;
+    step->over = true;
+    step->ended.notify_all();
   });
   {
-    std::unique_lock lock(login->mutex);
+    std::unique_lock lock(step->mutex);
     while (
-        !login->ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return login->over; })) {
+        !step->ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return step->over; })) {
       if (!abandonWhen()) continue;
-      login->abandoned = true;
       lock.unlock();
       abandoned.Keep(std::move(thread));
       throw TLoginAbandoned();
     }
   }
   thread.join();
-  if (login->failure) std::rethrow_exception(login->failure);
+  if (step->failure) std::rethrow_exception(step->failure);
 }
 
 }  // namespace
@@ -272,22 +308,15 @@
         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutSeconds)), 0);
     // A driver without the option (the Access one) opens a local file and needs none.
     if (!OdbcOk(set)) (void)MakeDbError(login->dbc.Diagnostics(), "Cannot set the login timeout");
-    if (abandonWhen)
-      ConnectUnlessAbandoned(login, abandonWhen);
-    else
-      Connect(*login);
-    m.env = std::move(login->env);
-    m.dbc = std::move(login->dbc);
-    if (!OdbcOk(login->rc)) {
-      TDbError error = MakeDbError(m.dbc.Diagnostics(), "Cannot connect", target.password);
+    RunUnlessAbandoned(abandonWhen, [login] { Connect(*login); });
+    if (!login->connected) {
+      TDbError error = MakeDbError(login->dbc.Diagnostics(), "Cannot connect", target.password);
       SecureWipe(target.password);
-      if (!access) ThrowExplained(target, error, DataSourceOf(m.oleDb));
+      if (!access) ThrowExplained(target, error, DataSourceOf(m.oleDb), abandonWhen);
       throw error;
     }
   } catch (...) {
     SecureWipe(target.password);
-    m.dbc.Reset();
-    m.env.Reset();
     m.RemoveLink();
     throw;
   }
@@ -296,16 +325,31 @@
   m.encryption = TServerEncryption::Unknown;
   if (!access) {
     // A connection that may have fallen back to clear text says so, never silently.
-    m.encryption =
-        target.mayFallBackToClear ? AskServerEncryption(target.address) : TServerEncryption::Whole;
+    // Given up on here, the connection is closed with the login, which still owns it.
+    m.encryption = target.mayFallBackToClear
+                       ? AskUnlessAbandoned<TServerEncryption>(
+                             abandonWhen,
+                             [address = target.address] { return AskServerEncryption(address); })
+                       : TServerEncryption::Whole;
     Trace("connection",
           "connected to " + target.address.host + ": " + ServerEncryptionText(m.encryption) +
               (target.checksCertificate ? ", certificate checked" : ", certificate not checked"));
   }
+  login->HandOver(m.env, m.dbc);
   m.connected = true;
   if (!target.databaseAfterLogin.empty()) {
+    // The statement runs on this object's own connection: it is cancelled, not left to a thread.
+    TStatementWatch watch;
+    watch.onMessages = [](const std::vector<std::string>&) {};
+    watch.cancelWhen = abandonWhen;
     try {
-      m.RunLocked("USE " + QuoteIdentifier(target.databaseAfterLogin), m.commandTimeout, nullptr);
+      m.RunLocked("USE " + QuoteIdentifier(target.databaseAfterLogin), m.commandTimeout, nullptr,
+                  abandonWhen ? &watch : nullptr);
+    } catch (const TDbError& e) {
+      const bool cancelled = abandonWhen && e.SqlState() == "HY008";
+      m.Disconnect();
+      if (cancelled) throw TLoginAbandoned();
+      throw;
     } catch (...) {
       m.Disconnect();
       throw;
